A list parameter of a protocol command takes its values only one by one. Evenly spaced intervals or a tenfold concentration series must be typed out in full, which is tedious and invites slips.

Let a list parameter also accept FIRST:LAST:STEP and FIRST:LAST:xFACTOR, alone or mixed with plain values, with the unit after it as usual. LAST belongs to the range when the steps arrive at it, despite rounding. Refuse a malformed range, one that does not lead to LAST, and one of more than 1000 values, with the usage. Commands with a list parameter should show both forms in their usage.

In RunCommand, the inner loop that collects a parameter's values calls ReadNumber once per turn and appends one double to `values`. A list parameter therefore gets exactly as many values as the user types. The usage says the same thing, because it prints `V...` for a list parameter and nothing more. There is no shorter way to write a regular series, although regular series are what these experiments mostly need.

Take `intervals 0.5:2:0.5 ms`. Today the whole word `0.5:2:0.5` goes to ReadNumber, which is declared to read a plain number, so it probably stops the script with a usage error. With the new code the same words give 0.5, 1, 1.5 and 2. Since the colon form is almost certainly an error now, I take no valid script away by giving it a meaning.

I choose a single word with colons rather than something like `0.5 to 2 step 0.5`. ReadNumber takes an optional unit word after the number, and I do not want the outcome to depend on how it treats a following `to`. One word also keeps the loop's rule intact: it reads until the next parameter name, and no new reserved word can collide with a parameter.

Two kinds of spacing are needed. Intervals are naturally spaced by a constant difference, but concentrations and durations are often spaced by a constant ratio. A leading `x` on the third part marks a factor, so `1:8:x2` is 1, 2, 4 and 8. Without that form, a concentration series would still have to be typed by hand, and that is probably where the typing is most error-prone.

The number of steps comes from one formula for each kind: `(last - first) / step` for a difference, and `log(last / first) / log(step)` for a factor. Descending ranges need no case of their own. `10:1:-1` gives 9 steps and `8:1:x0.5` gives 3, because numerator and denominator are both negative.

The same quotient exposes the bad inputs. A step of 0 or a factor of 1 divides by zero, a factor series from or to 0 has no finite logarithm, and a series that would have to change sign gives NaN. A step in the wrong direction, such as `10:1:1`, gives -9. One test for a result that is not finite or is below zero covers all of these, with a message that the range does not lead from its first value to its last.

Rounding needs care. For `0.1:0.3:0.1`, `0.3 - 0.1` is 0.19999999999999998 in double precision and the quotient is 1.9999999999999998, so a bare floor would give one step and lose 0.3. For `1:1000:x10`, `log(1000) / log(10)` comes out as 2.9999999999999996 and would lose 1000 in the same way. I add a tolerance of 1e-9 of a step before the floor, which is far above these errors and far below any fraction of a step that a user would mean.

The opposite error matters as well. `0.1 + 2 * 0.1` is 0.30000000000000004, slightly above the 0.3 that was typed. If 0.3 were the parameter's upper limit, CheckParams would refuse a value the user never wrote. So when the steps end on LAST within the tolerance, the final value becomes `last` itself. When they do not, as in `1:2:0.3`, the range ends at the last value before LAST, which is about 1.9.

A slip in the step can ask for an enormous series, for example `1:1000:0.001`. Each value would take memory and probably trials of its own, so I cap one range at 1000 values and refuse more before any of them is computed. The count is the whole number of steps plus one, so 999 steps are accepted and 1000 steps are refused. The cap applies to each range and not to the parameter, since values typed one by one have no such cap in this loop.

Units should behave as they do for plain numbers. I read FIRST and LAST each from a list of one word, so a unit glued to them is still accepted and no part can be mistaken for the unit of its neighbour. For the third part I copy the argument list, put the bare step in the range's place, and call ReadNumber with the real `pos`. It then consumes a following `ms` exactly as it does after a number and leaves `pos` at the next word.

Only list parameters take ranges. For a single-value parameter the word still goes to ReadNumber as before, so `duration 1:3:1` gets the answer it gets today. A range and plain values can stand together, as in `intervals 0.5 1:5:1 ms`, because both branches append to the same vector in the order typed.

Everything after parsing can stay as it is. CheckParams receives ordinary values, and it holds each of them to the parameter's limits. MakeProtocolRun also receives the values and not the range text, so the journal format does not change and a replay uses the very numbers that ran, without having to expand anything. I say so in the comments at both places, because it is the reason the expansion belongs in the parser and not in the protocols.

The usage has to mention the new forms, or nobody will find them. Repeating them inside each bracket would make long lines, so I put them once at the end, for protocols with at least one list parameter. The `refractory` usage becomes the present text followed by `(V... = V|FIRST:LAST:STEP|FIRST:LAST:xFACTOR)`. The part before that does not change, but any check that compares such a whole usage string for equality would need the longer text, and that is worth looking for.

Tests should pin down the rounding cases first: `0.1:0.3:0.1` must give three values with the last exactly 0.3, and `1:1000:x10` must give four. Next come a descending range, a range that stops short of LAST, a range mixed with plain values, and a unit word followed by another parameter name. The refusals are `1:10`, `1::2`, `1:10:0`, `10:1:1` and a range of 1001 values. Last, the journaled run of a range should equal that of the same values typed out, using a range whose values are exact in binary, such as `0.5:2:0.5`.

@@ -1,15 +1,17 @@
 /*
  * Makes each registered protocol a script command. A command's words are read in order: the drug
  * when the protocol takes one, then an optional output file, then named parameters, each followed
- * by its values. The parameters and the file's target are checked, and then the protocol runs on
- * the core's preparation. Its table is written as CSV when a file was named, the run is noted on
- * the recording, and its summary is printed.
+ * by its values. A list parameter also takes ranges, FIRST:LAST:STEP or FIRST:LAST:xFACTOR, each
+ * standing for the values it runs through. The parameters and the file's target are checked, and
+ * then the protocol runs on the core's preparation. Its table is written as CSV when a file was
+ * named, the run is noted on the recording, and its summary is printed.
  */
 #include "ProtocolCommands.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ProtocolRunner.h"
 #include "SafeWrite.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
+// The most values one range may stand for: a slip in its step is refused, not run.
+constexpr int kMostRangeValues = 1000;
+// How far, in steps, a range may end from LAST through rounding and still arrive at it.
+constexpr double kStepTolerance = 1e-9;
+
 // "refractory [FILE.csv] [intervals V... ms] [duration V ms]": each parameter, in any order, with
-// its unit.
+// its unit; then, for a protocol with a list parameter, the forms a value of a list may have.
 QString Usage(const protocols::TProtocolSpec& proto) {
-    // Builds, for example, "refractory [FILE.csv] [intervals V... ms] [duration V ms]". It adds "
-    // DRUG" only for a protocol that takes one, "..." for a list parameter, and the unit only when
-    // the parameter has one.
+    // Builds, for example, "refractory [FILE.csv] [intervals V... ms] [duration V ms]" and the
+    // range forms after it. It adds " DRUG" only for a protocol that takes one, "..." for a list
+    // parameter, and the unit only when the parameter has one.
     QString usage = QString::fromStdString(proto.Name) +
                     (proto.TakesDrug ? QStringLiteral(" DRUG") : QString()) +
                     QStringLiteral(" [FILE.csv]");
@@ -34,6 +41,10 @@
             QStringLiteral(" [%1 V%2%3]")
                 .arg(QString::fromStdString(p.Name), p.IsList ? QStringLiteral("...") : QString(),
                      p.Unit.empty() ? QString() : u' ' + QString::fromStdString(p.Unit));
+    // Said once, however many of the parameters are lists.
+    if (std::any_of(proto.Params.begin(), proto.Params.end(),
+                    [](const protocols::TParamSpec& p) { return p.IsList; }))
+        usage += QStringLiteral(" (V... = V|FIRST:LAST:STEP|FIRST:LAST:xFACTOR)");
     return usage;
 }
 
@@ -44,6 +55,54 @@
         if (word == QString::fromStdString(p.Name))
             return &p;
     return nullptr;
+}
+
+// Appends the values of the range at a[pos] to `values` and moves `pos` past it and its unit:
+// "0.5:2:0.5" is 0.5 1 1.5 2, and "1:8:x2" is 1 2 4 8. A range may also descend ("10:1:-1",
+// "8:1:x0.5"). LAST belongs to it when the steps arrive there; else it ends before LAST.
+void ReadRange(TScriptRunner& r, const QStringList& a, int& pos, const QStringList& units,
+               std::vector<double>& values) {
+    const QString word = a.at(pos);
+    QStringList parts = word.split(u':');
+    const bool byFactor = parts.last().startsWith(u'x');
+    if (byFactor)
+        parts.last().remove(0, 1);
+    if (parts.size() != 3 || parts.contains(QString()))
+        r.FailUsage(QCoreApplication::translate(
+                        "tavrel::TScriptRunner",
+                        "%1 is not a range FIRST:LAST:STEP or FIRST:LAST:xFACTOR")
+                        .arg(TScriptRunner::Quote(word)));
+    // Each part on its own, so that none is taken for the unit of the one before it.
+    const auto readPart = [&](int i) {
+        int at = 0;
+        return r.ReadNumber(QStringList{parts.at(i)}, at, units);
+    };
+    const double first = readPart(0);
+    const double last = readPart(1);
+    // The step is read in the range's place among the words: a unit word after the range is then
+    // taken as it is after a plain number.
+    QStringList words = a;
+    words[pos] = parts.at(2);
+    const double step = r.ReadNumber(words, pos, units);
+
+    const double steps = byFactor ? std::log(last / first) / std::log(step) : (last - first) / step;
+    // Not finite: a step of 0, a factor of 1, or a factor from or to 0 or across it. Negative:
+    // the steps lead away from LAST.
+    if (!std::isfinite(steps) || steps < 0)
+        r.FailUsage(QCoreApplication::translate("tavrel::TScriptRunner",
+                                                "range %1 does not lead from FIRST to LAST")
+                        .arg(TScriptRunner::Quote(word)));
+    const double whole = std::floor(steps + kStepTolerance);
+    if (whole >= kMostRangeValues)
+        r.FailUsage(QCoreApplication::translate("tavrel::TScriptRunner",
+                                                "range %1 has more than %2 values")
+                        .arg(TScriptRunner::Quote(word))
+                        .arg(kMostRangeValues));
+    for (int i = 0; i <= whole; ++i)
+        values.push_back(byFactor ? first * std::pow(step, i) : first + i * step);
+    // LAST exactly as typed: a rounding error must not carry it over the parameter's limit.
+    if (std::abs(steps - whole) <= kStepTolerance)
+        values.back() = last;
 }
 
 void RunCommand(TScriptRunner& r, const protocols::TProtocolSpec& proto, const QStringList& a) {
@@ -82,7 +141,11 @@
         while (pos < a.size() && !FindParam(proto, a.at(pos))) {
             if (!values.empty() && !p->IsList)
                 break;
-            values.push_back(r.ReadNumber(a, pos, units));
+            // Only a list takes a range; for a single value the word is read as a number.
+            if (p->IsList && a.at(pos).contains(u':'))
+                ReadRange(r, a, pos, units, values);
+            else
+                values.push_back(r.ReadNumber(a, pos, units));
         }
         if (values.empty())
             r.FailUsage(
@@ -92,6 +155,7 @@
             r.FailUsage(QCoreApplication::translate("tavrel::TScriptRunner", "%1 takes one value")
                             .arg(name));
     }
+    // The values of a range are held to the parameter's limits like typed ones.
     if (const auto fault = protocols::CheckParams(proto, params))
         r.FailUsage(QString::fromStdString(*fault));
     if (!file.isEmpty()) {
@@ -118,7 +182,8 @@
         r.NoteWritten(file);
     }
     const std::string summary = protocols::SummaryLine(proto.Name, result);
-    // The recording keeps what was measured on it, for a replay to repeat.
+    // The recording keeps what was measured on it, for a replay to repeat. A range is kept as the
+    // values it stood for, so a replay has nothing to expand.
     r.Core().NoteProtocolRun(start, MakeProtocolRun(proto.Name, drug, params, summary));
     r.Out() << EscapeControls(QString::fromStdString(summary)) << Qt::endl;
 }
